The gallery can hardly be worked from the keyboard. No key moves the focus from one widget to the next, so a widget has to be clicked before it takes keys. Tab should step through the name entry, the number entry, the slider, the switch, the list and the combo, and wrap at the end. Home, End, Page Up and Page Down should jump on the focused slider and list. A number typed into the entry should also move the slider and the status bars, which ignore it today. Slider dragging and Escape must behave as before.

CGalleryScreen::OnKey does two things today. It passes every key to CScreen::OnKey, and it sets m_result when the key is Escape and no entry holds on to it. Nothing in it changes which child is active, so the keys reach a widget only once something else has made that widget active, which in practice is probably a click. On a screen meant for trying out the widgets, that leaves a good part of their key handling out of reach without a mouse.

The second gap is in Update. It reads m_slider.GetNumber() and compares it with m_bars[0].GetBarValue(), and only a difference there leads to a copy. The copy goes from the slider to the bars and to m_cargo, and the present comment says outright that it runs one way. The number entry is the one linked widget whose natural input is typing, and what is typed there has no effect on the other two.

Take the starting state, where slider, entry and bars all hold 40, and suppose the user types until the entry holds 75. Under the present lines, value is 40 and the bar value is 40, so the block is skipped. The entry shows 75 while the slider and the bars stay at 40, and this lasts until somebody moves the slider, at which point the 75 is overwritten. With the new lines the same frame sees that the slider still equals the bars but the entry does not, so it sets the slider to 75 and then the bars to the value the slider reports.

To decide which side has changed I need to know the last value on which the widgets agreed. A new member would hold it, but the class is declared in a header that I want to leave alone, and the member would be redundant anyway. The bars take no input of their own here, so their value already is that last agreed value. If the slider differs from the bars, the slider moved. If only the entry differs, a number was typed.

When both differ in the same frame, the slider wins. That keeps today's result for a drag, because the first branch writes the slider's value to the entry exactly as the present code does. It also gives a fixed answer to a case that is rare but possible.

After writing a typed number to the slider, I read the value back instead of assuming that it was taken over unchanged. The slider clamps into its range, and it also places a hot spot in pixels, so it is safer for the bars to follow what it reports. I do not write the result back to the entry, because rewriting the text while the user is still typing could disturb the caret. If the slider ever reported a slightly different number, the next frame would set it to the same place again, and the bars would not be redrawn for it.

The keyboard focus belongs in OnKey, ahead of the call to the base class. Tab has to be taken before CScreen::OnKey runs, since otherwise the active child would receive it as well. The stops are the six widgets for which keys are useful: m_name, m_cargo, m_slider, m_switch, m_list and m_combo. I list them explicitly instead of walking over all children of the screen, because the children include the backdrop, labels and bars, where the focus would seem to vanish.

NextStop starts after the active widget, or at the first stop when the active child is not among the stops or there is none. It skips a widget that is hidden or disabled. This matters because an edit box whose section did not load stays hidden and disabled, and Build does not check the result for the two entries. If the active widget is the only one left, the search comes back to it, and OnKey then leaves the focus alone.

The change of focus itself goes through SetActiveChild, so that the screen's own index stays correct. Calling Activate on the widget directly would leave GetActiveChild pointing at the old one, and the next key would go there. I invalidate both the widget left and the one entered, so that a caret is removed from the one and drawn in the other. The screen probably deactivates the old child and activates the new one inside that call, and the combo probably closes an open list when it is deactivated; both still have to be checked.

The jump keys complement what the widgets already do. The slider steps by one with Left and Right, and the list moves its selection with Up and Down. Crossing a range of 0 to 100 in single steps is tedious. With the slider focused at 40, Page Down goes through the base class today; the slider's own key handling is documented for the two arrows only, so the value most likely stays at 40. With the new lines it becomes 50. From 95 it becomes 100, because JumpTarget stops at the end of the range.

For the list, a page is the list's own GetPageSize. With twelve rows, a page of eight, row 0 selected and row 0 first, End selects row 11. That row is not below the first visible row, and it is at or beyond 0 + 8, so the first visible row becomes 11 - 8 + 1, which is 4, and the selected row is the last one shown. An empty list is left alone, and so is a list with selection colouring off, because its arrow keys do not move the selection in that mode either.

Both additions wait while a mouse button is held. Moving the focus away from a slider in the middle of a drag, or moving its hot spot from two sources, would give confusing results. HeldCode answers 0 when no button is down, so I test for that, and during a drag each key takes the same path through CScreen::OnKey as before. Home and End in the two entries also still go to the base class, since they may mean caret movement there.

The Escape rule is unchanged: the active child is read before the base class sees the key, and m_result is set under the same condition. The input script shows no conflict as far as its keys are concerned, because it sends only the Down arrow and Escape, and neither is taken by the new branches. I define the codes for Tab and the jump keys locally with the usual virtual-key values, and it remains to be checked that the window layer delivers these.

Tests should pin down the link in both directions: an entry number of 75 must bring the slider and all five bars to 75 after one Update, and a later slider move must reach the entry again. They should also press Tab through the six stops back to the first, and press it with a disabled entry in the order. For the jump keys, Page Down at 95 and End on a list longer than its page cover the two limits. The last case is Tab during a held button, which must leave the active child as it is.

@@ -2,9 +2,9 @@
  * Puts the widgets on one screen, plays timed input into them and keeps the widgets that depend on
  * each other in step. Build comes first: it loads the widgets from their ini sections, gives them
  * start values and adds them as children in drawing order. Each Update then counts a frame, plays
- * the script's input for it, copies the slider's value to the bars and the number entry, and
- * redraws lists that changed. OnKey and the frame limit end the run through m_result, which is -1
- * until then.
+ * the script's input for it, brings the slider, the number entry and the bars to one value, and
+ * redraws lists that changed. OnKey moves the focus with Tab and adds the jump keys of the slider
+ * and the list. It and the frame limit end the run through m_result, which is -1 until then.
  */
 #include "GalleryDemo.h"
 
@@ -15,7 +15,9 @@
 #include "files/IniCache.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr int32_t kScreenSection = 3;
 constexpr int32_t kTextureList = 2000;
 constexpr int32_t kScrollBarSection = 1;
+
+// Virtual key codes of the keys that the gallery handles itself.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+// How far Page Up and Page Down move the slider.
+constexpr int32_t kSliderPage = 10;
 
 constexpr const char* kGoods[][2] = {{"Grain", "34"}, {"Meat", "12"}, {"Fish", "51"},   {"Beer", "8"},
                                      {"Salt", "27"},  {"Honey", "3"}, {"Spices", "1"},  {"Wine", "16"},
@@ -66,6 +77,58 @@
     {52, ScriptFrame::Key, kvplat::VK_ESCAPE, 0},
 };
 
+// The stop that follows the active widget, the first one when the active widget is no stop.
+// Hidden and disabled widgets are passed over; null when no stop is left.
+CDrawable* NextStop(std::span<CDrawable* const> stops, const CDrawable* active) {
+    const auto at = std::find(stops.begin(), stops.end(), active);
+    const size_t first = at == stops.end() ? 0 : size_t(at - stops.begin()) + 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        CDrawable* stop = stops[(first + i) % stops.size()];
+        if (stop->IsVisible() && stop->IsEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+bool IsJumpKey(uint32_t key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// Where a jump key leads from a place in first..last; a page stops at the ends.
+int32_t JumpTarget(uint32_t key, int32_t from, int32_t first, int32_t last, int32_t page) {
+    if (key == kKeyHome)
+        return first;
+    if (key == kKeyEnd)
+        return last;
+    return key == kKeyPageUp ? std::max(from - page, first) : std::min(from + page, last);
+}
+
+void JumpSlider(CViperSlider& slider, uint32_t key) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    slider.GetRange(&minimum, &maximum);
+    slider.SetValue(JumpTarget(key, slider.GetNumber(), minimum, maximum, kSliderPage));
+    slider.Invalidate();
+}
+
+// Moves the selection and scrolls just far enough to show it. As with the list's own arrow keys,
+// nothing moves while selection colouring is off.
+void JumpList(CViperListBox& list, uint32_t key) {
+    const int32_t rows = list.GetRowCount();
+    if (rows == 0 || !list.IsSelectionColouring())
+        return;
+    const int32_t page = list.GetPageSize();
+    // Without a selection (-1) the jump starts at the first row.
+    const int32_t row = JumpTarget(key, std::max(list.GetSelection(), 0), 0, rows - 1, page);
+    list.Select(row);
+    const int32_t first = list.GetFirstVisibleRow();
+    if (row < first)
+        list.SetFirstVisibleRow(row);
+    else if (row >= first + page)
+        list.SetFirstVisibleRow(row - page + 1);
+    list.Invalidate();
+}
+
 }  // namespace
 
 CGalleryScreen::CGalleryScreen(kvplat::DisplayWindow* window, bool script, int32_t frames)
@@ -102,7 +165,7 @@
     m_switch.SetCurrentState(0);
     m_slider.SetRange(0, 100);
     // Slider, entry and bars all start at 40, so Update has nothing to copy until the slider
-    // moves.
+    // moves or a number is typed.
     m_slider.SetValue(40);
     m_cargo.SetValue(40);
     for (CDrawable* widget : {static_cast<CDrawable*>(&m_sail), static_cast<CDrawable*>(&m_convoy),
@@ -178,9 +241,33 @@
 
 void CGalleryScreen::OnKey(uint32_t key, uint32_t repeat, uint32_t flags) {
     // Read before the base class handles the key, as that call may change which child is active.
+    const CDrawable* active = GetActiveChild();
+    // A held mouse button may be dragging a widget, so until its release every key goes straight
+    // to the base class.
+    if (HeldCode() == 0) {
+        if (key == kKeyTab) {
+            // The widgets that make use of keys, in the order in which Build adds them.
+            CDrawable* const stops[] = {&m_name, &m_cargo, &m_slider, &m_switch, &m_list, &m_combo};
+            CDrawable* next = NextStop(stops, active);
+            if (next && next != active) {
+                CDrawable* previous = SetActiveChild(next);
+                if (previous)
+                    previous->Invalidate();
+                next->Invalidate();
+            }
+            return;
+        }
+        if (IsJumpKey(key) && active == &m_slider) {
+            JumpSlider(m_slider, key);
+            return;
+        }
+        if (IsJumpKey(key) && active == &m_list) {
+            JumpList(m_list, key);
+            return;
+        }
+    }
     // Escape is held back from ending the screen only if an entry was active before the call and
     // still says so after it. A null child makes entry false, so it is never dereferenced.
-    const CDrawable* active = GetActiveChild();
     const bool entry = active == &m_name || active == &m_cargo;
     CScreen::OnKey(key, repeat, flags);
     if (!(entry && active->IsActive()) && key == kvplat::VK_ESCAPE)
@@ -193,18 +280,29 @@
     ++m_frame;
     if (m_script)
         PlayScriptFrame(m_window, kScript, m_frame);
-    // The slider drives the status bars and the number entry.
-    const int32_t value = m_slider.GetNumber();
-    // One bar stands for all five, as they are set together. When the slider goes from 40 to 75,
-    // this frame sets the bars and the entry to 75 and the next finds them equal.
-    if (value != m_bars[0].GetBarValue()) {
+    // The slider and the number entry drive each other and the status bars. The bars take no input,
+    // so they hold the value last agreed on, and whichever of the two differs from it has changed.
+    // One bar stands for all five, as they are set together.
+    const int32_t shared = m_bars[0].GetBarValue();
+    const int32_t typed = m_cargo.GetNumber();
+    int32_t value = m_slider.GetNumber();
+    if (value != shared) {
+        // The slider wins when both have changed in one frame.
+        m_cargo.SetValue(value);
+    } else if (typed != shared) {
+        // The bars follow what the slider made of the number. The entry is not written, so its
+        // text and caret stay as the user left them.
+        m_slider.SetValue(typed);
+        m_slider.Invalidate();
+        value = m_slider.GetNumber();
+    }
+    // When either goes from 40 to 75, this frame sets the others to 75 and the next finds them
+    // equal.
+    if (value != shared) {
         for (CSGL2DStatusBar& bar : m_bars) {
             bar.SetBarValue(value);
             g_ScreenList.InvalidateDrawable({GetX(), GetY(), 0}, &bar);
         }
-        // The copy runs one way and only on a change: a number typed into the entry stays until
-        // the slider next moves.
-        m_cargo.SetValue(value);
     }
     m_convoy.WasClicked();
     m_sail.WasClicked();
